After an exec, the program remembers its inherited children by process id alone and keeps trying to wait for them later. If something else has already waited for one of them, the system may give that id to a child the program starts itself. The reaping then takes that child's exit status, and the code that started it finds nothing left to wait for. Where the system tells when a process started, a later process under the same id should be recognised and left to its own waiter. Inherited children that have ended must still be reaped as they are today.

`reapInheritedChildren` takes the process ids from `childrenNow` once, at the start, and keeps them in `pending`. `reapEnded` then calls `waitpid` with `WNOHANG` on each id and drops the entry when the result is not 0. The result is not 0 if the child has ended and was waited for, or if the id is no longer a child of this process. The only thing remembered about a child is its number.

A number identifies a process only until somebody has waited for it. The header allows for something else waiting for an inherited child meanwhile and promises that such a child is simply dropped. That holds if the next pass finds the id unused or belonging to a stranger, because `waitpid` then returns -1. It fails if the program has since started a child of its own and the system has given it the freed id, because `waitpid` accepts that process as a legitimate child.

Suppose inherited child 4210 started at tick 880100, something else waits for it, and the program then starts a helper that also gets id 4210, at tick 880950. If the helper ends with exit code 3 before the next pass, the present lambda gets 4210 back from `waitpid`, puts the status in a local variable and discards it. The helper's own waiter then gets -1 with `ECHILD` and never learns about the 3. If the helper is still running, `waitpid` returns 0, so the entry stays in `pending` and the theft is merely postponed until the helper ends. With the start time remembered, the pass compares 880950 with 880100, drops the entry and never calls `waitpid` on the helper.

The reuse has to happen between two passes, which is rare with a `kInterval` of 0.2 seconds. However, the passes run on the main run loop, and a late repeating timer fires once and skips the missed ticks, so a busy start-up stretches that gap. The failure would also be very hard to trace, since the lost status shows up in code that has nothing to do with inherited children.

The id together with the start time is enough to identify a process, and the start time does not change when the child itself calls exec. It is field 22 of `/proc/<pid>/stat`. `ProcessStat` offers only the state, the parent and the flags, and the parent cannot help here because both processes have the same one. I therefore read the field locally in `startTicks`. A pidfd would also identify the process, but it needs a recent kernel, a fallback for older ones and an open descriptor per child, which is a lot for this job.

Parsing needs one precaution. The second field is the process name in parentheses, and the name may contain spaces and parentheses itself. For a line beginning `4210 (a) b) S 4100`, splitting on spaces from the front would shift every later field by one. Searching for the last `)` and counting from there puts `S` at field 3, so skipping fields 3 to 21 leaves the start time next.

The start time may also be unreadable, for example when the program is briefly out of descriptors. `startTicks` returns 0 in that case, and `idReused` reports reuse only when both times are known and differ. With either one unknown, `waitpid` decides as it does now, so a failed read never makes us abandon a child that would later become a zombie. A child that is a zombie already still has its stat entry with the same start time, so it passes the comparison and is reaped as before. Another thread could still wait and fork between the comparison and `waitpid`, but that gap is tiny compared with the time between two passes.

A test should pin down that an inherited child which ends later is still reaped, and that one waited for elsewhere is dropped without disturbing the others. Forcing the reuse itself probably needs a small pid namespace or control over the next pid, so it may have to be a privileged test. A child whose name contains `) ` is worth including, to confirm that it is still reaped normally.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 namespace plat {
 namespace {
+
+// A child and when it started: together they tell it from a later process that was given the same id.
+struct InheritedChild {
+    pid_t pid;
+    unsigned long long started;  // as startTicks() gives it
+};
+
+// When a process started, in clock ticks since boot; 0 when that cannot be read.
+unsigned long long startTicks(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name, the second field, may itself hold spaces and parentheses: count from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
 
 // The children of this process: from the kernel's list of each thread's children, or, where the kernel
 // keeps none, from every process's parent.
@@ -47,12 +70,20 @@
     return children;
 }
 
-// Waits for those of `pending` that have ended; true when none is left.
-bool reapEnded(std::vector<pid_t>& pending) {
+// True when the child's id now belongs to another process. Where either start is unknown, waitpid decides.
+bool idReused(const InheritedChild& child) {
+    const unsigned long long started = startTicks(child.pid);
+    return started != 0 && child.started != 0 && started != child.started;
+}
+
+// Waits for those of `pending` that have ended; true when none is left. One whose id has gone to another
+// process is dropped without waiting: that may be a child this program started and waits for itself.
+bool reapEnded(std::vector<InheritedChild>& pending) {
     pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](pid_t pid) {
+                                 [](const InheritedChild& child) {
+                                     if (idReused(child)) return true;
                                      int status = 0;
-                                     const pid_t got = ::waitpid(pid, &status, WNOHANG);
+                                     const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
                                      return got != 0;  // ended and waited for, or no longer this one's
                                  }),
                   pending.end());
@@ -62,7 +93,8 @@
 }  // namespace
 
 void reapInheritedChildren() {
-    auto pending = std::make_shared<std::vector<pid_t>>(childrenNow());
+    auto pending = std::make_shared<std::vector<InheritedChild>>();
+    for (const pid_t pid : childrenNow()) pending->push_back({pid, startTicks(pid)});
     if (reapEnded(*pending)) return;
     constexpr double kInterval = 0.2;
     auto timer = std::make_shared<RunLoop::TimerId>(0);
